A custom translation prompt cannot say where the text to translate goes. The text always lands at the very end, under an "Input:" heading, so nobody can put instructions after it or wrap it in delimiters of their own. Let a prompt contain `${input}`, next to the existing `${target_language}`, and send the text at that spot without the extra heading. The text should go out once, at the first `${input}`; any later one stays as written. Prompts without `${input}` must produce exactly what they produce today, and placeholder-like strings inside the translated text must stay untouched.

The translation prompt has a fixed shape today. `buildTranslatePrompt` replaces `${target_language}` in the configured or overriding prompt, then appends "\n\nInput:\n" and finally the text. The author of the prompt controls what comes before the text and nothing else. A closing instruction such as "Reply with the translation only", or a pair of delimiters around the text, cannot be expressed. This matters because the prompt is user-editable, and the CLI also passes its own through `setSystemPromptOverride`.

A concrete prompt shows the gap. With "Translate to ${target_language}:\n${input}\nReply with the translation only.", the language "Chinese" and the text "Hello", the present lines give "Translate to Chinese:\n${input}\nReply with the translation only.\n\nInput:\nHello". The model receives a literal `${input}` and then the text after the closing instruction. With the marker supported, the same prompt becomes "Translate to Chinese:\nHello\nReply with the translation only.", which is what its author means.

A prompt without the marker has to keep its present result, because existing saved prompts rely on the text being appended. "Translate to ${target_language}." with the same language and text gives "Translate to Chinese.\n\nInput:\nHello" now, and it must give the same string afterwards. So the heading and the trailing text remain as the fallback when `${input}` is absent. The built-in default prompt takes the same path; it probably has no `${input}` in it, in which case its result does not change either.

The smallest solution would be a second `replace` on the prompt, after the one for the language. I decide against it for two reasons. It would fill every occurrence of the marker, and it would also scan the language name that has just been inserted. Reusing the "%1" replacement of the built-in templates is no better: it also fills every occurrence, and "%1" is a poor marker for prose that users write, given that `${target_language}` already sets the style.

Instead I split the prompt at its first `${input}` before inserting anything. The language marker is then replaced in the part before and the part after separately, and the text goes between the two. The text is never searched, so a text that itself contains `${target_language}` or `${input}` reaches the model as it is. The present lines already protect the text by appending it after the language replacement, and that property has to survive now that instructions can follow the text.

Repeated markers need a decision. `buildPrompt` cuts the text with `vontrelBoundInput`, and the input limit is chosen so that one copy of the text fits the model's context along with the instructions and the answer. If each `${input}` received the full text, a prompt with several of them would multiply a long input and undermine that limit. So the first marker gets the text and later ones stay literally in the prompt. I extend the comment in `buildPrompt` to state that each prompt carries the bounded text once, because the limit now depends on it.

The change stays inside the prompt construction, in a file-local `fillTranslatePrompt` and three named constants for the two markers and the heading. No signature changes, so the session controller and the CLI keep calling `buildPrompt` as they do, and the blocking path through `executeAction` gets its prompt from the same place. The one difference a caller can notice is for a translation prompt that already contains `${input}`: it is no longer sent literally at its first occurrence, and the "Input:" heading is dropped.

Tests can use `setSystemPromptOverride` and compare the whole string from `buildPrompt`. They should pin down the marker in the middle of a prompt, with `${target_language}` on both sides of it, and the unchanged result for a prompt without the marker. Two further cases are worth having: a prompt with two markers, where the second stays literal, and a text that contains both placeholder strings and comes through unchanged.

@@ -19,11 +19,39 @@
     "Reformat the following text into clean, well-structured Markdown. Fix any typos, improve structure and "
     "readability, but preserve the original meaning. Do not add extra content or explanations.\n\nInput:\n%1";
 
+// The markers a translation prompt may hold. A prompt without the input marker gets the text at its end, under
+// the heading.
+const char kTargetLanguageMarker[] = "${target_language}";
+const char kInputMarker[] = "${input}";
+const char kInputHeading[] = "\n\nInput:\n";
+
 // Fills "%1" in a template in one pass, so placeholders inside the inserted text are left alone (QString::arg
 // would also renumber the template's other markers).
 QString fillTemplate(const char *templ, const QString &value)
 {
     return QString::fromUtf8(templ).replace(QLatin1String("%1"), value);
+}
+
+// Fills the markers of a translation prompt. The prompt is split at its first input marker before anything is
+// inserted, so markers inside the text or the language name are left alone. A later input marker stays as it
+// is written: the text is sent only once, as the input limit assumes.
+QString fillTranslatePrompt(const QString &prompt, const QString &targetLanguage, const QString &text)
+{
+    const QLatin1String languageMarker(kTargetLanguageMarker);
+    const QLatin1String inputMarker(kInputMarker);
+
+    QString before = prompt;
+    QString after;
+    const auto position = prompt.indexOf(inputMarker);
+    if (position >= 0) {
+        before = prompt.left(position);
+        after = prompt.mid(position + inputMarker.size());
+    } else {
+        before += QLatin1String(kInputHeading);
+    }
+    before.replace(languageMarker, targetLanguage);
+    after.replace(languageMarker, targetLanguage);
+    return before + text + after;
 }
 
 } // namespace
@@ -58,7 +86,8 @@
 
 QString ActionService::buildPrompt(ActionType type, const QString &input) const
 {
-    // Whatever the caller passes, no more than the window shows and the model can take is sent.
+    // Whatever the caller passes, no more than the window shows and the model can take is sent: each prompt
+    // carries the bounded text once.
     const QString text = vontrelBoundInput(input).text;
     switch (type) {
     case Translate:
@@ -79,9 +108,7 @@
     // edits the prompt.
     if (prompt.isEmpty())
         prompt = ConfigManager::defaultSystemPrompt();
-    prompt.replace(QLatin1String("${target_language}"), m_targetLanguage);
-    prompt += QLatin1String("\n\nInput:\n");
-    prompt += text;
+    prompt = fillTranslatePrompt(prompt, m_targetLanguage, text);
     qCDebug(lcAi).noquote() << "ActionService: Target Language:" << m_targetLanguage;
     qCDebug(lcAi).noquote() << "ActionService: Final Prompt Length:" << prompt.size();
     return prompt;
